On the order edit screen, the alerts for the transport remark, the pre-delivery place and the quantity offer only 確定. A user who opens one by mistake cannot back out, because Escape answers that single button and submits the field. A refused quantity is also lost: once the reason is closed, the user must tap the row again and retype it from the old value.

Let these three alerts be cancelled with 取消, leaving the order untouched. After any quantity refusal, including the credit one, 確定 should return to the quantity alert with the typed text still there. Refusal wording and rules stay as they are.

The two places that ask for typed text in an alert are `editTextField`, which serves the remark and the pre-delivery place, and `editOrderNumber`. Both build a `platform::Alert` by hand with a button list of exactly one entry, 確定 in the Default style. Its action either stores the text and rebuilds the rows, or hands the text to `orderNumberEntered`.

The single button is a bigger problem than it looks. The alert interface defines Escape as answering the cancel button, or the only button when there is just one. So in these alerts Escape does the same as 確定. Suppose the remark is "A1", the user clears the field by accident and presses Escape. The action runs `store` with the empty text, and the remark is gone. Nothing in the alert lets the user say "never mind".

The second problem is in `orderNumberEntered`. It has four ways to refuse: text that is not a number, a quantity that is not above zero, a quantity above `zmeng`, and a quantity the credit does not allow. Each one informs the user and returns. The informing alert only closes, so the typed text is dropped at that point. The next attempt starts from the row again, and `editOrderNumber` fills the field from `m_order.orderItem.orderNumber`, not from what was typed.

Take an order with quantity 8 and `zmeng` 10. The user types "10.5" and confirms. Today 下單數量超過上限 appears, 確定 closes it, and the user is back at the row list. Tapping the row again shows "8.0", so a typing slip costs a full new entry. With the new lines, 確定 on the refusal opens the quantity alert again holding "10.5", and deleting two characters gives "10", which is accepted because the ceiling check only refuses values greater than `zmeng`.

The two problems have to be solved together. If a refusal led back to an alert with only 確定, a user who no longer wants to change the quantity would be stuck in a loop: any invalid text would lead to a refusal and then to the same alert. The cancel button is what makes the return to the alert acceptable. From there 取消 ends the whole attempt, and `m_order` still holds 8, because every refusal happens before the candidate replaces it.

I put the shared alert into a file-local function, `askText`, which takes the alerts service, the title, the field and a callback. The class declaration sits in a header that I want to leave alone, and nothing in this function needs access to the controller. The private parts, `m_order`, `buildRows` and `orderNumberEntered`, are reached only from the member functions and lambdas written inside them, so access control is no obstacle. A second small function, `askQuantity`, adds the quantity title and the numeric field, because the quantity alert is now opened from two places.

In `askText` I keep 確定 as the first button and put 取消 after it. By the rules of the alert interface, Enter answers the last button that is not a cancel button, so it still answers 確定, while Escape moves to 取消. The cancel button gets a lambda that does nothing instead of an empty `std::function`. I would have to check every implementation of the alerts service to be sure it tolerates an empty action, and a no-op costs nothing.

For the refusals I need an alert that looks like the one from `inform` but continues with something. `inform` takes only a title and a message, so `informThen` builds the alert directly with one 確定 button whose action calls the next step. An alternative would be a refusal with two buttons, one to close and one to retry. That forces a decision on the user before they have the text in front of them again. One button that returns to the entry, where 取消 is waiting, is simpler and keeps the refusal looking as it does now.

Opening the quantity alert directly from the refusal's button is sound. The alerts interface says that a tap closes the alert first and then runs its action, and the present code already depends on this when `orderNumberEntered` informs the user from inside the quantity alert's action. So two alerts are never stacked on purpose. The refusal closes, then the entry opens, and the same order holds for as many rounds as the user needs.

The typed text has to survive between the alerts. `orderNumberEntered` receives it by reference, so the `refuse` lambda's continuation captures a copy. The continuation also captures the `QPointer` and checks it before reopening, and the reopened alert's callback checks it again. If the screen has gone by the time either button is tapped, nothing is touched. I use the raw text and not a value formatted from the parsed float, since text that fails to parse has no such value, and text that does parse should come back exactly as entered.

The credit refusal needs some care, because `refuseCredit` is also used by the price callback and the copy-count wheel. Neither of those goes through the quantity alert, and sending them there would be wrong. So `refuseCredit` keeps informing and closing for them, and only the quantity path uses `refuse`. Both show the same sentence, which I move into `creditRefusedTitle` so that the wording exists once. The credit decision itself is still `creditAllows(edited)` on the candidate copy.

I leave the price dialog out on purpose. It is a screen of its own with its own `closeAction`, so it can already be left without a change. Reopening it after a credit refusal would mean passing the refused price as the current amount, and that parameter probably feeds what the dialog tells the user about the price now in force. That is a separate question. The order of the quantity checks also stays as it is: parsing first, then the zero check, then the ceiling, then the credit.

Tests should pin both halves. For the text alerts, 取消 after typing must leave `transportRemark` and `ysdd` as they were, and 確定 must still store the text, including an empty one. For the quantity, each of the four refusals should show its present title, and 確定 on it should show an alert titled 請輸入下單數量 whose field text equals what was typed. Empty input should bring back an empty field, since it is refused as unreadable.

A longer sequence is worth one test: order quantity 8, `zmeng` 10, type "10.5", confirm, close the refusal, then cancel. The order must still have 8. The same sequence ending with "10" must give 10, provided the credit covers it. Any existing test that expects these entry alerts to have exactly one button would need a look, but one that picks the first button or the one titled 確定 keeps working. The file's opening comment also describes these alerts, so it gains a sentence about cancelling and returning.

@@ -3,8 +3,9 @@
  * line. Edit mode builds rows from a copied Order, and its editable rows route through an action
  * string to a wheel, a text alert, a quantity alert or a price dialog. Each value-changing edit
  * makes a candidate copy that must pass creditAllows before it replaces m_order; buildRows then
- * refreshes the row model and emits orderChanged. Leaving dismisses the screen once, and only a
- * save hands the order to a delegate that still exists.
+ * refreshes the row model and emits orderChanged. The text and quantity alerts can be cancelled,
+ * and a refused quantity goes back to its alert to be corrected. Leaving dismisses the screen
+ * once, and only a save hands the order to a delegate that still exists.
  */
 #include "EditOrderViewController.h"
 
@@ -20,6 +21,44 @@
 namespace kova::order {
 
 namespace {
+
+using TextDone = std::function<void(const QString &text)>;
+
+// Asks for one text. 確定 hands it to `done`; 取消 changes nothing, and as the cancel button
+// it is also the one Escape answers.
+void askText(platform::Alerts &alerts, const QString &title, const platform::AlertTextField &field,
+             TextDone done)
+{
+    alerts.show({title,
+                 QString(),
+                 {{localized("確定"), platform::AlertButton::Style::Default, std::move(done)},
+                  {localized("取消"), platform::AlertButton::Style::Cancel, [](const QString &) {}}},
+                 field});
+}
+
+// The quantity alert holding `text`: the order's quantity at first, the typed text after a
+// refusal.
+void askQuantity(platform::Alerts &alerts, const QString &text, TextDone done)
+{
+    // kAmountTextFieldTag: digits and one point, three decimals at most.
+    askText(alerts, localized("請輸入下單數量"), quantityTextField(text), std::move(done));
+}
+
+// A message with one 確定 button, as inform() shows it, that goes on to `next` once closed.
+void informThen(platform::Alerts &alerts, const QString &title, const QString &message,
+                std::function<void()> next)
+{
+    alerts.show({title,
+                 message,
+                 {{localized("確定"), platform::AlertButton::Style::Default,
+                   [next = std::move(next)](const QString &) { next(); }}},
+                 std::nullopt});
+}
+
+QString creditRefusedTitle()
+{
+    return localized("已超過信用額度，無法在下單");
+}
 
 QString money(float value)
 {
@@ -213,61 +252,58 @@
     const QString &title, const QString &current,
     std::function<void(model::Order &, const QString &)> store)
 {
+    QPointer<EditOrderViewController> self(this);
     // kRemarkTextFieldTag: at most 15 characters.
-    const platform::AlertTextField field = headerTextField(current);
-    QPointer<EditOrderViewController> self(this);
-    m_context.alerts().show({title,
-                             QString(),
-                             {{localized("確定"), platform::AlertButton::Style::Default,
-                               [self, store](const QString &text) {
-                                   if (!self)
-                                       return;
-                                   // The text goes in as entered through `store`; no credit check
-                                   // runs for these fields.
-                                   store(self->m_order, text);
-                                   self->buildRows();
-                               }}},
-                             field});
+    askText(m_context.alerts(), title, headerTextField(current),
+            [self, store](const QString &text) {
+                if (!self)
+                    return;
+                // The text goes in as entered through `store`; no credit check runs for these
+                // fields.
+                store(self->m_order, text);
+                self->buildRows();
+            });
 }
 
 void EditOrderViewController::editOrderNumber()
 {
-    // kAmountTextFieldTag: digits and one point, three decimals at most.
-    const platform::AlertTextField field =
-        quantityTextField(model::floatText(m_order.orderItem.orderNumber));
-    QPointer<EditOrderViewController> self(this);
-    m_context.alerts().show({localized("請輸入下單數量"),
-                             QString(),
-                             {{localized("確定"), platform::AlertButton::Style::Default,
-                               [self](const QString &text) {
-                                   if (self)
-                                       self->orderNumberEntered(text);
-                               }}},
-                             field});
+    QPointer<EditOrderViewController> self(this);
+    askQuantity(m_context.alerts(), model::floatText(m_order.orderItem.orderNumber),
+                [self](const QString &text) {
+                    if (self)
+                        self->orderNumberEntered(text);
+                });
 }
 
 void EditOrderViewController::orderNumberEntered(const QString &text)
 {
+    QPointer<EditOrderViewController> self(this);
+    // Says why the entry is refused, then asks again with the text as it was typed, so that a
+    // slip is corrected rather than entered anew; 取消 there gives the change up.
+    const auto refuse = [&](const QString &title, const QString &message) {
+        informThen(m_context.alerts(), title, message, [self, text] {
+            if (!self)
+                return;
+            askQuantity(self->m_context.alerts(), text, [self](const QString &corrected) {
+                if (self)
+                    self->orderNumberEntered(corrected);
+            });
+        });
+    };
     const std::optional<float> q = model::parseFloat(text);
-    if (!q) {
-        m_context.alerts().inform(localized("無法辨識數字"), localized("請輸入數字"));
-        return;
-    }
+    if (!q)
+        return refuse(localized("無法辨識數字"), localized("請輸入數字"));
     // SAP places no line of nothing; the entry dialog refuses it the same way.
-    if (!(*q > 0)) {
-        m_context.alerts().inform(localized("請輸入完整資料"), QString());
-        return;
-    }
+    if (!(*q > 0))
+        return refuse(localized("請輸入完整資料"), QString());
     // zmeng is the ceiling: with zmeng 10, an entry of 10.5 is refused and 10 is accepted.
-    if (*q > float(m_order.orderItem.zmeng)) {
-        m_context.alerts().inform(localized("下單數量超過上限"), QString());
-        return;
-    }
+    if (*q > float(m_order.orderItem.zmeng))
+        return refuse(localized("下單數量超過上限"), QString());
     // Edits go onto a copy, so a refused change leaves m_order untouched.
     model::Order edited = m_order;
     edited.orderItem.orderNumber = *q;
     if (!creditAllows(edited))
-        return refuseCredit();
+        return refuse(creditRefusedTitle(), QString());
     m_order = edited;
     buildRows();
 }
@@ -327,7 +363,8 @@
 
 void EditOrderViewController::refuseCredit()
 {
-    m_context.alerts().inform(localized("已超過信用額度，無法在下單"), QString());
+    // For the price and the copy count; a refused quantity goes back to its alert instead.
+    m_context.alerts().inform(creditRefusedTitle(), QString());
 }
 
 void EditOrderViewController::saveEditAction()
